The person checks do not treat stray blanks and missing PESEL numbers consistently. A stored PESEL, name, HR number, profile number or company number that was saved with spaces around it is missed by checks that compare it with a trimmed value. A person stored with PESEL "0", which means none given, is not found as a namesake without a PESEL, yet is listed as similar to every other "0". An e-mail address of blanks only matches persons without an address. Spaces around these values should not matter, "0" should count as no PESEL, and a blank address should count nobody, so that duplicates are found.

The checks in this code read persons through the subquery that `storedPersons()` builds. It takes each text property out of the object JSON with `json_extract` and turns a missing one into an empty text, but otherwise hands the value over exactly as it was saved. The values a check is asked about go the other way: `driverUnique` passes PESEL, first name and last name through `trimmedText`. So one side of the comparison is clean and the other is not.

`driverUnique` shows how this goes wrong. When a PESEL is given, the names are compared with `lower(trim(first_name))`, but the PESEL itself is compared with a plain `pesel = ?3`. In the other branch, for a person without a PESEL, the names lose the `trim` as well. The same condition is written twice and the two copies have drifted apart. `similarPersons` does trim the stored PESEL, so it can report a similar person that `driverUnique` does not count.

Take a stored person of the same type with PESEL "12345678901 ", with one trailing space, and a new person with PESEL "12345678901". Today both counts in the first branch find nothing, so `cnt` is 0 and the editor is told that the person is unique. With blanks ignored on both sides, `cnt` is 1 when the names agree and -1 when only the PESEL agrees, which is what the comment in that branch promises.

The second problem is the PESEL "0". `driverUnique` already reads a given "0" as none and then looks for persons with the same names and `pesel = ''`. A person saved with "0" has no PESEL either, but '0' is not equal to '', so that person is skipped. With a stored "Anna" and last name "Test" whose PESEL is "0", asking about the same names with "0" gives 0 today and should give 1. `similarPersons` errs in the opposite direction: it only stops at an empty text, so a given "0" lists everyone stored with "0" as similar, although they have nothing in common.

I could add the missing `trim` calls at each comparison, but that is how the two branches came to differ in the first place. The better place is `storedPersons()` itself, since its purpose is to present the values the checks compare. There each text column becomes `COALESCE(trim(json_extract(...)), '')`, and `pesel` also goes through `NULLIF(..., '0')` before the `COALESCE`. A missing property still ends up as an empty text, because `trim` and `NULLIF` pass NULL on. A stored " 0 " is also read as none, because the trim comes first.

The given PESEL needs the same rule on the C++ side. I want one small helper, `comparedPesel`, that trims the text and answers an empty one for "0", and both `driverUnique` and `similarPersons` use it. After that, a test for an empty PESEL is enough in either function. The helper belongs right after the subquery, so that the two halves of the rule are read together and are likely to change together.

Once the columns are clean, `driverUnique` can build its queries from shared pieces: the other persons of that type, and the condition on the names. The branch without a PESEL then uses the same name condition as the first. I keep `pesel = ''` as a literal in that branch instead of binding the empty text the helper returns. That text is a null `QString`, which the database layer might bind as NULL, and a comparison with NULL would never match. The sign of the result and the fall-back to the PESEL alone stay as they are.

The look-ups by company number have the same weakness outside the persons: `OfCompanyNumber` compares `inumber` as it is stored in `companies`. Trimming it there, in the equality and in the guard against an empty number, lets a company saved as " 123" be found by "123". A company whose number is only spaces then counts as having none. This gives up any plain index on `inumber` for this condition, which I accept, because the table of companies is probably small.

The HR number and the profile number need nothing beyond the cleaned `hr_number` and `profile_no` columns. The procedures that answer from them are documented as comparing these values, and they probably pass trimmed parameters already, so they start finding entries saved with stray spaces. That is a change callers can notice: an id may come back where "0" came before, and a profile number may be reported as taken.

`personsWithEmail` has a related gap. It returns early only for an empty `email`, while its SQL trims the parameter. An address of two spaces therefore passes the guard, becomes '' in the query and matches persons who have no address. The procedure for the e-mail check trims its parameter, but the applicant code also calls this function directly, so the guard has to hold inside it. Testing `email.trimmed().isEmpty()` makes such an address answer 0, and real addresses are compared as before.

There is one limit to be clear about. SQLite's `trim` with one argument removes spaces only, while `QString::trimmed` also removes tabs and line breaks. A stored value with a trailing tab will therefore still differ from the given one. Single-line edit fields rarely produce that, and the existing SQL trims already have the same limit, so I leave it. The stored objects themselves are not touched, since the values are only cleaned while they are read.

Tests should pin down the two examples above, including the -1 for an equal PESEL with different names, and names with spaces around them in the branch without a PESEL. `SimilarPersonsID` should answer an empty list for "0" even when persons are stored with "0", and should still find a PESEL stored with spaces. One look-up by a company number saved with a leading space, and one call of `personsWithEmail` with a blank address while a person without an address is stored, cover the rest.

@@ -42,16 +42,18 @@
 constexpr qint64 ErasedType = 64;
 
 // The stored persons with the values the checks compare, one row per person: a view over the
-// stored objects, so that every check reads the person as the program last saved it.
+// stored objects, so that every check reads the person as the program last saved it. The texts
+// come without the blanks around them, as the checks' parameters do, and the PESEL "0" (none
+// given) comes empty.
 QString storedPersons()
 {
     return QStringLiteral("(SELECT id,"
-                          " COALESCE(json_extract(json, '$.fStringProperties[%1]'), '') AS hr_number,"
-                          " COALESCE(json_extract(json, '$.fStringProperties[%2]'), '') AS first_name,"
-                          " COALESCE(json_extract(json, '$.fStringProperties[%3]'), '') AS last_name,"
-                          " COALESCE(json_extract(json, '$.fStringProperties[%4]'), '') AS email,"
-                          " COALESCE(json_extract(json, '$.fStringProperties[%5]'), '') AS pesel,"
-                          " COALESCE(json_extract(json, '$.fStringProperties[%6]'), '') AS profile_no,"
+                          " COALESCE(trim(json_extract(json, '$.fStringProperties[%1]')), '') AS hr_number,"
+                          " COALESCE(trim(json_extract(json, '$.fStringProperties[%2]')), '') AS first_name,"
+                          " COALESCE(trim(json_extract(json, '$.fStringProperties[%3]')), '') AS last_name,"
+                          " COALESCE(trim(json_extract(json, '$.fStringProperties[%4]')), '') AS email,"
+                          " COALESCE(NULLIF(trim(json_extract(json, '$.fStringProperties[%5]')), '0'), '') AS pesel,"
+                          " COALESCE(trim(json_extract(json, '$.fStringProperties[%6]')), '') AS profile_no,"
                           " COALESCE(json_extract(json, '$.fIntegerProperties[%7]'), 0) AS id_number,"
                           " COALESCE(json_extract(json, '$.fIntegerProperties[%8]'), 0) AS company_id,"
                           " COALESCE(json_extract(json, '$.fIntegerProperties[%9]'), 0) AS person_type,"
@@ -69,6 +71,14 @@
         .arg(CheckedSIParentId);
 }
 
+// A given PESEL in the form storedPersons() has it: without the blanks around it, empty for the
+// "0" that stands for none.
+QString comparedPesel(const QString &given)
+{
+    const QString pesel = given.trimmed();
+    return pesel == QLatin1String("0") ? QString() : pesel;
+}
+
 bool tableExists(Database &db, const QString &name)
 {
     return !isNull(db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"), {name}));
@@ -123,28 +133,23 @@
 {
     const qint64 id = call.params.integer(QStringLiteral("id"));
     const qint64 type = call.params.integer(QStringLiteral("PersonType"));
-    const QString pesel = trimmedText(call, "PESEL");
+    const QString pesel = comparedPesel(call.params.text(QStringLiteral("PESEL")));
+    const QString firstName = trimmedText(call, "FirstName");
+    const QString lastName = trimmedText(call, "LastName");
+    const QString others =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id <> ?1 AND person_type = ?2").arg(storedPersons());
+    const QString sameNames = QStringLiteral(" AND lower(first_name) = lower(?3) AND lower(last_name) = lower(?4)");
     qint64 count = 0;
-    if (!pesel.isEmpty() && pesel != QLatin1String("0")) {
+    if (!pesel.isEmpty()) {
         // The same person (names and PESEL) counts up; only the same PESEL counts down.
-        count =
-            countOf(call.db,
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id <> ?1 AND person_type = ?2 AND pesel = ?3"
-                                   " AND lower(trim(first_name)) = lower(?4) AND lower(trim(last_name)) = lower(?5)")
-                        .arg(storedPersons()),
-                    {id, type, pesel, trimmedText(call, "FirstName"), trimmedText(call, "LastName")});
+        count = countOf(call.db, others + sameNames + QStringLiteral(" AND pesel = ?5"),
+                        {id, type, firstName, lastName, pesel});
         if (count == 0)
-            count =
-                -countOf(call.db,
-                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id <> ?1 AND person_type = ?2 AND pesel = ?3")
-                             .arg(storedPersons()),
-                         {id, type, pesel});
+            count = -countOf(call.db, others + QStringLiteral(" AND pesel = ?3"), {id, type, pesel});
     } else {
-        count = countOf(call.db,
-                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id <> ?1 AND person_type = ?2 AND pesel = ''"
-                                       " AND lower(first_name) = lower(?3) AND lower(last_name) = lower(?4)")
-                            .arg(storedPersons()),
-                        {id, type, trimmedText(call, "FirstName"), trimmedText(call, "LastName")});
+        // No PESEL given: the namesakes who have none either.
+        count = countOf(call.db, others + sameNames + QStringLiteral(" AND pesel = ''"),
+                        {id, type, firstName, lastName});
     }
     ResultTable table;
     table.columns = {{QStringLiteral("cnt"), FieldKind::Integer}};
@@ -177,9 +182,10 @@
         db.scalar(QStringLiteral("SELECT MIN(p.id) FROM %1 AS p WHERE %2").arg(storedPersons(), where), params)));
 }
 
-// The company of a company number: "@INumber" compared with the stored company's number.
+// The company of a company number: "@INumber" compared with the stored company's number, the
+// blanks around it aside.
 constexpr const char *OfCompanyNumber =
-    "p.company_id IN (SELECT id FROM companies WHERE inumber = ?3 AND inumber <> '')";
+    "p.company_id IN (SELECT id FROM companies WHERE trim(inumber) = ?3 AND trim(inumber) <> '')";
 
 ProcResult idFromNumberAndCompany(const ProcCall &call)
 {
@@ -215,15 +221,16 @@
                                {call.params.integer(QStringLiteral("Id"))})));
 }
 
-// Similar persons: those whose PESEL is the given one (blanks around it aside). An empty PESEL
-// makes no one similar, and an erased person, whose PESEL is gone, is similar to no one.
+// Similar persons: those whose PESEL is the given one (blanks around it aside). An empty PESEL,
+// or the "0" that stands for none, makes no one similar, and an erased person, whose PESEL is
+// gone, is similar to no one.
 Reply similarPersons(const MethodCall &call)
 {
-    const QString pesel = call.bodyObject().value(QLatin1String("PESEL")).toString().trimmed();
+    const QString pesel = comparedPesel(call.bodyObject().value(QLatin1String("PESEL")).toString());
     QJsonArray ids;
     if (!pesel.isEmpty()) {
         const SqlResult rows = call.server.database().query(
-            QStringLiteral("SELECT id FROM %1 WHERE trim(pesel) = ?1 ORDER BY id").arg(storedPersons()), {pesel});
+            QStringLiteral("SELECT id FROM %1 WHERE pesel = ?1 ORDER BY id").arg(storedPersons()), {pesel});
         for (const SqlRow &row : rows.Rows)
             ids.append(toInt64(row.value(0)));
     }
@@ -368,7 +375,8 @@
 
 qint64 personsWithEmail(Database &db, const QString &email, qint64 personId)
 {
-    if (email.isEmpty())
+    // The query trims the address: one of blanks only would match the persons who have none.
+    if (email.trimmed().isEmpty())
         return 0;
     // An applicant keeps the e-mail of the resident he was made from: the two, and an applicant and
     // his residents, may share it. The address and the link are the person's row's (its object
